The sample list and tolerance check in the tick histogram test are harder to read than they should be. Samples are assembled in three different styles, and the comparison with the exact percentile is written out twice with only the permitted error differing. Make the set of samples readable at a glance and state the comparison once, with the same sample values, order and tolerances as today.

Samples() builds its result in three ways. The two short samples are pushed as temporaries, the two random ones start as a named Sample with an empty list that a loop fills through its micros member, and "bucket edges" is a named local that is pushed straight after its definition. To learn which cases the test covers, I have to read past two loops and two distributions and pick out five push_back calls on samples. The percentile check has a smaller form of the same problem: both branches of the if contain the same EXPECT_LE on std::abs(read - exact), and only the bound changes.

For the samples, I generate the two random lists first, as plain vectors named quick and slow, and then return all five samples in one braced list. Each name then sits beside its values, and adding a fixed sample means adding one line. A helper that takes a count and a callable for drawing values would also fit, but with only two loops, one of which chooses between two formulas by index, it would add a layer without saving much.

The order of the draws needs care. Both loops take values from the single generator seeded with 7, so filling slow before quick would change the numbers in both samples. I keep quick first and add a short comment saying that the order matters, because once the loops stand apart from the returned list, someone could easily swap them. The distributions, their parameters and the counts of 20000 and 5000 stay as they are, and so does the order of the returned samples. The random vectors are copied into the list, which is harmless at this size; push_back already copies quick and slow today.

For the check, I compute the bound in a const named allowed and keep one EXPECT_LE. Take an exact value of 8191.999: it is below LinearLimit, which is 8192, so the present code uses the first branch with a bound of 0.5 + 1e-9, and the conditional expression picks the same bound. An exact value of 8192.0 fails the strict comparison, so both forms allow 0.006 * 8192, which is 49.152. The histogram reports the middle of that bucket, about 8236.5, so the difference of roughly 44.5 passes either way. The comment above the check still describes both cases correctly and stays directly above the bound it explains.

No new test is needed, since the same samples meet the same limits. The only difference anyone could notice is in the text of a failing check: the right-hand expression is printed as allowed instead of the formula. Its value is still printed, and exact is still streamed after it, so a failure remains easy to diagnose.

@@ -32,24 +32,24 @@
 
 std::vector<Sample> Samples() {
     std::mt19937_64 random(7);
-    std::vector<Sample> samples;
-    samples.push_back({"one tick", {42.25}});
-    samples.push_back({"two ticks", {3.0, 9000.0}});
-    Sample quick{"quick ticks with a slow tail", {}};
+    // Both random lists draw from this one generator, so the order of the loops sets their values.
+    std::vector<double> quick;
     std::exponential_distribution<double> tail(1.0 / 300.0);
     // One tick in 50 is slow, 400 in all, so the 0.99 rank, index 19799, is sure to land among
     // values of 2000 or more.
     for (int i = 0; i < 20000; ++i)
-        quick.micros.push_back(i % 50 == 0 ? 2000.0 + tail(random) * 20 : 80.0 + tail(random));
-    samples.push_back(quick);
-    Sample slow{"slow ticks, beyond the microsecond buckets", {}};
+        quick.push_back(i % 50 == 0 ? 2000.0 + tail(random) * 20 : 80.0 + tail(random));
+    std::vector<double> slow;
     std::uniform_real_distribution<double> wide(1000.0, 5'000'000.0);
     for (int i = 0; i < 5000; ++i)
-        slow.micros.push_back(wide(random));
-    samples.push_back(slow);
-    Sample bounds{"bucket edges", {0.0, 1.0, 8191.0, 8191.999, 8192.0, 8192.0, 16384.0}};
-    samples.push_back(bounds);
-    return samples;
+        slow.push_back(wide(random));
+    return {
+        {"one tick", {42.25}},
+        {"two ticks", {3.0, 9000.0}},
+        {"quick ticks with a slow tail", quick},
+        {"slow ticks, beyond the microsecond buckets", slow},
+        {"bucket edges", {0.0, 1.0, 8191.0, 8191.999, 8192.0, 8192.0, 16384.0}},
+    };
 }
 
 TEST(TickHistogram, PercentilesMatchTheSortedTicksWithinABucket) {
@@ -65,10 +65,8 @@
             const double read = histogram.Percentile(fraction);
             // Below the limit the reading may be half a microsecond off, with 1e-9 for rounding.
             // Above it the allowance grows with the value: about 98 at 16384.
-            if (exact < TickHistogram::LinearLimit)
-                EXPECT_LE(std::abs(read - exact), 0.5 + 1e-9) << exact;
-            else
-                EXPECT_LE(std::abs(read - exact), 0.006 * exact) << exact;
+            const double allowed = exact < TickHistogram::LinearLimit ? 0.5 + 1e-9 : 0.006 * exact;
+            EXPECT_LE(std::abs(read - exact), allowed) << exact;
         }
     }
 }
